FindFinalBlock promises false for data that is not valid DEFLATE, but it accepts dynamic blocks whose Huffman codes are incomplete in ways the format forbids. Such a block fails only if the walk happens to meet an unused bit pattern. Otherwise we get bit offsets for a stream that zlib's inflate refuses. Please make the walk reject a block whose code-length, literal/length or distance code is incomplete, except for the forms inflate accepts: a single one-bit literal/length or distance code, and an empty distance code. Streams from our own encoders must walk as before.

The walk over DEFLATE blocks exists to find the last block's header bit and the bit just past its end-of-block code. Those two offsets decide which bits are changed when a strip is made joinable, so an accepted walk has to mean that the stream was really understood. FindFinalBlock is documented to return false for data that is not valid DEFLATE, and the Huffman codes of a dynamic block are the part where that promise is weakest.

HuffmanCode::Build does half of the usual check. It starts with left at 1, doubles it for each length from 1 to 15 and subtracts the number of codes of that length, returning false when left goes negative. That catches an over-subscribed code. A positive left at the end of the loop means that some bit patterns belong to no symbol, and Build ignores that value completely.

The present comment explains why: incomplete codes are allowed because a distance code of one symbol is, and unused codes fail when met. The first half is a sound observation about one special case, but the code applies it to every alphabet and every shape of code. The second half helps only if the data actually contains an unused pattern. A block that never uses one is accepted although its header is invalid.

Take a distance code with two symbols, both of length 2. In the loop, left is 2 after length 1, then 4 minus 2, which is 2 again, and after 13 more doublings it is 16384. Build returns true today. The codes 00 and 01 exist, and everything that starts with a 1 is unused. If the block's matches use only those two distances, the walk reaches the end and reports success, while zlib's inflate rejects the same block because its distance set is incomplete.

The code-length code has the same problem. With 19 lengths of which exactly one is 1 and the rest are 0, left is 1 after length 1 and 16384 at the end, so Build returns true. Inflate never allows an incomplete code-length code. Under the new rule both of these examples return false, because left is positive and neither shape is one of the permitted exceptions.

The exceptions need care, since rejecting every incomplete code would break valid streams. A block with a single distance in use may send it as one code of one bit, and a block without matches may have no distance code at all. Inflate also accepts a literal/length code that is a single one-bit code, which can only be the end-of-block symbol of an empty block. I follow those rules exactly: a lone code of any length other than 1 is rejected, and a literal/length code cannot be empty.

The sum in left cannot tell these cases apart. One code of length 1 ends with left at 16384, exactly like the two codes of length 2 above. So the decision has to use the number of symbols with a nonzero length and the number of codes of length 1. The first is n minus count[0], which must be read before count[0] is cleared for the first-code computation.

The rule also depends on the alphabet, and the present boolean cannot express that. It says literalCode or not, so the code-length code is passed as false and is treated as if it held distances. That was harmless while it only selected the table entries, but it would hand the code-length code the distance exceptions, including the empty code. I therefore replace the boolean with a small enum, Alphabet, that names the three alphabets.

I considered leaving Build as it is and checking for completeness in ReadDynamicCodes instead. That would mean counting the lengths a second time for each of the three codes and keeping two pieces of code in agreement about what a valid code is. Build already has left and the counts in hand, and it already returns false for a bad code, so all its callers stop correctly without any new error path.

With an enum in place, the nested conditions that pick a table entry read better as a helper with one case per alphabet. The literal/length and distance entries keep their values: the kind bits combined with the code length and extra bits, and kSlowPath for symbols above 285 or 29. For the code-length alphabet the helper returns kSlowPath, since ReadDynamicCodes decodes those symbols with DecodeAny and the old distance entries meant nothing there.

The fixed codes go through the same Build, so I need to be sure that they pass the stricter check. The literal/length lengths are 152 codes of 8 bits, 112 of 9 bits and 24 of 7 bits, which fill the code space exactly, and the 32 distance codes of 5 bits do too. This works only because all 288 and all 32 symbols are given lengths, including the ones that no valid stream uses, so a short comment there is worthwhile.

For our own output nothing should change. The strips that are walked come from libdeflate, which as far as I know writes complete codes or the permitted small forms, but the supported library versions still have to be checked with the existing round trips. If a version did write another shape, the strip would be reported as failed instead of being joined, so this is the main risk to look at. The cost is one comparison per code built, and the loop that skips symbols is not touched.

The comments need to follow. The introduction to the walking code says that every code is checked before a table is built, and it should now say what the check covers. The comment on Build currently states that incomplete codes are allowed, which becomes false, so it has to describe the new rule and point to the place where the exceptions live.

A test should build small dynamic blocks by hand and pin both sides of the rule through FindFinalBlock. An incomplete code-length code, a distance code of two 2-bit symbols and a lone distance code of 2 bits should each give false, even when the block never uses an unused pattern. A lone 1-bit distance code, an empty distance code in a block of literals and a block holding only a 1-bit end-of-block code should each give true with the right offsets. The existing checks on shortened data, the reserved block type and bad stored lengths should keep giving false.

@@ -21,9 +21,10 @@
 // Only ever run on libdeflate's own output, but written as if the data were
 // hostile: reads never leave the data (bits past its end read as 0, and the
 // walk fails once it is past the end), and every code is checked before a
-// table is built. Nothing is decoded that skipping does not need: a table
-// entry says how many bits a symbol takes together with its extra bits, and
-// whether a distance follows.
+// table is built: an over-subscribed code fails the walk, and so does an
+// incomplete one that zlib's inflate would refuse. Nothing is decoded that
+// skipping does not need: a table entry says how many bits a symbol takes
+// together with its extra bits, and whether a distance follows.
 
 constexpr unsigned kTableBits = 11;  // first-level lookup; longer codes take the slow path
 constexpr unsigned kMaxCodeBits = 15;
@@ -109,22 +110,35 @@
   uint64_t padding_ = 0;
 };
 
+// The alphabets of a block's codes. They differ in the extra bits that
+// follow a symbol's code, and in whether a code may be incomplete (leave
+// some bit patterns without a symbol).
+enum class Alphabet {
+  kCodeLengths,  // the code lengths of the other two, in a dynamic header
+  kLiterals,     // literals, the end-of-block and match lengths
+  kDistances,    // match distances
+};
+
 // A canonical Huffman code of a block: the first-level table, and for
 // longer codes the first code, count and sorted symbols of each length.
 class HuffmanCode {
  public:
-  // literalCode: entries for the literal/length alphabet, else distances.
-  // False for an over-subscribed code. Incomplete codes are allowed (a
-  // distance code of one symbol is); their unused codes fail when met.
-  bool Build(const uint8_t* lengths, unsigned n, bool literalCode) {
+  // lengths: the code length of each of the alphabet's first n symbols, 0
+  // for a symbol without a code. False for an over-subscribed code, and for
+  // an incomplete one unless MayBeIncomplete allows it; the unused codes of
+  // those it allows fail when met.
+  bool Build(const uint8_t* lengths, unsigned n, Alphabet alphabet) {
     uint16_t count[kMaxCodeBits + 1] = {0};
     for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
+    const unsigned used = n - count[0];
     count[0] = 0;
+    // How many codes of the current length are still free.
     int left = 1;
     for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
       left = (left << 1) - count[len];
       if (left < 0) return false;
     }
+    if (left > 0 && !MayBeIncomplete(alphabet, used, count[1])) return false;
     uint16_t offset = 0;
     uint32_t code = 0;
     uint32_t next[kMaxCodeBits + 1];
@@ -145,20 +159,7 @@
       symbols_[place[len]++] = static_cast<uint16_t>(s);
       const uint32_t value = next[len]++;
       if (len > kTableBits) continue;
-      uint32_t entry;
-      if (literalCode) {
-        if (s < 256) {
-          entry = kLiteral | len;
-        } else if (s == 256) {
-          entry = kEndOfBlock | len;
-        } else if (s <= 285) {
-          entry = kLength | (len + kLengthExtraBits[s - 257]);
-        } else {
-          entry = kSlowPath;
-        }
-      } else {
-        entry = s <= 29 ? (len + DistanceExtraBits(s)) : kSlowPath;
-      }
+      const uint32_t entry = TableEntry(alphabet, s, len);
       // Codes are sent high bit first; the table is indexed low bit first.
       const uint32_t reversed = Reverse(value, len);
       for (uint32_t i = reversed; i < (1u << kTableBits); i += 1u << len) table_[i] = entry;
@@ -198,6 +199,41 @@
   }
 
  private:
+  // Whether DEFLATE lets a code of `used` symbols, `oneBit` of them with
+  // 1-bit codes, be incomplete. The same rules as zlib's inflate: a block
+  // may need a single symbol, which then takes one bit, and a block without
+  // matches needs no distance code at all.
+  static bool MayBeIncomplete(Alphabet alphabet, unsigned used, unsigned oneBit) {
+    const bool single = used == 1 && oneBit == 1;
+    switch (alphabet) {
+      case Alphabet::kCodeLengths:
+        return false;
+      case Alphabet::kLiterals:
+        return single;
+      case Alphabet::kDistances:
+        return single || used == 0;
+    }
+    return false;
+  }
+
+  // The first-level entry of a symbol whose code takes len bits, at most
+  // kTableBits. Symbols that no valid data uses get kSlowPath, and fail
+  // there.
+  static uint32_t TableEntry(Alphabet alphabet, unsigned symbol, unsigned len) {
+    switch (alphabet) {
+      case Alphabet::kCodeLengths:
+        return kSlowPath;  // read with DecodeAny, never through the table
+      case Alphabet::kLiterals:
+        if (symbol < 256) return kLiteral | len;
+        if (symbol == 256) return kEndOfBlock | len;
+        if (symbol <= 285) return kLength | (len + kLengthExtraBits[symbol - 257]);
+        return kSlowPath;
+      case Alphabet::kDistances:
+        return symbol <= 29 ? (len + DistanceExtraBits(symbol)) : kSlowPath;
+    }
+    return kSlowPath;
+  }
+
   static uint32_t Reverse(uint32_t value, unsigned len) {
     uint32_t reversed = 0;
     for (unsigned b = 0; b < len; ++b) reversed |= ((value >> b) & 1u) << (len - 1 - b);
@@ -223,8 +259,10 @@
   std::memset(lengths + 256, 7, 24);
   std::memset(lengths + 280, 8, 8);
   std::memset(lengths + 288, 5, 32);
-  return codes->literals.Build(lengths, 288, true) &&
-         codes->distances.Build(lengths + 288, 32, false);
+  // Complete only with the symbols that no valid data uses: 286 and 287,
+  // and the distances 30 and 31.
+  return codes->literals.Build(lengths, 288, Alphabet::kLiterals) &&
+         codes->distances.Build(lengths + 288, 32, Alphabet::kDistances);
 }
 
 bool ReadDynamicCodes(BitReader* bits, BlockCodes* codes) {
@@ -239,7 +277,7 @@
     lengthLengths[kOrder[i]] = static_cast<uint8_t>(bits->Read(3));
   }
   HuffmanCode lengthCode;
-  if (!lengthCode.Build(lengthLengths, 19, false)) return false;
+  if (!lengthCode.Build(lengthLengths, 19, Alphabet::kCodeLengths)) return false;
   uint8_t lengths[286 + 30];
   const unsigned total = literalCount + distanceCount;
   unsigned i = 0;
@@ -267,8 +305,8 @@
     i += repeat;
   }
   if (lengths[256] == 0) return false;  // no end-of-block code
-  return codes->literals.Build(lengths, literalCount, true) &&
-         codes->distances.Build(lengths + literalCount, distanceCount, false);
+  return codes->literals.Build(lengths, literalCount, Alphabet::kLiterals) &&
+         codes->distances.Build(lengths + literalCount, distanceCount, Alphabet::kDistances);
 }
 
 // Skips one symbol (with a distance after a length): 0, or 1 at the
